The main menu tests start the program without any installed menu action, so nothing checks what choice 2, "Print reports", does when the program's main has supplied the reports, or when it has not. Please cover both cases. With an action installed, choice 2 should run it once per selection with the loaded ledger, leave the keys to it until it returns, and then show the menu again. Another choice, such as the colours, must not run it. Without an action, choice 2 should return to a working menu. Tests that use a second ledger should reach the menu the same way as the first.

The helper `Run` queues `ToMenu`, then the test's keys, and calls `RunTfd(f.t.dos)` with the machine as its one argument. `RunTfd` also takes a `MenuActions` table that defaults to empty, and the program's main uses it to install the reports, which live in a library built on this one. Because the helper has no way to pass that table, a test that goes through it can only see the menu with no action installed.

That leaves a real contract unchecked. If the table were dropped on its way from `RunTfd` to the menu, choice 2 would quietly come back to the menu, and the user would see a "Print reports" line that does nothing. The screen test would still pass, since it compares only the text of the menu and its empty prompt.

The first need is therefore a run that accepts actions. I give `Run` a second parameter of type `const MenuActions&` with the default `{}`, the same default that `RunTfd` has. A call such as `Run("9{ENTER}")` keeps its meaning, and a test with something to install passes its table as the second argument.

The second need comes from the fixture. One ledger serves one run, so a test that wants another run makes another `LedgerFixture`. At present such a test repeats the steps by hand: it queues `ToMenu`, queues its own keys and wraps `RunTfd` in `RunToEnd`. The quit test does so for `g` and for `h`, and the organisation name test does so for its own `g`. Tests with actions need second runs as well, and I do not want to copy that sequence again with one more argument in it.

So the body moves into a free function, `RunMenu`, which takes the ledger, the keys and the actions, and `Run` becomes a call of it on the member `f`. I considered giving `Run` a fixture parameter instead, but a member function that ignores its own `f` would be confusing. The comment about the results 0 and -1 moves with the body, because it describes every such run.

For the second ledgers the behaviour stays the same. With the keys `{ESC}`, the present lines for `g` queue `ToMenu` and then `{ESC}`, and the run ends with 0 at the open question. `RunMenu(g, "{ESC}")` queues the same keys in the same order and expects the same 0. For `h`, the keys `{ESC}ny{ESC}y` still have to give -1, and the checks on the farewell and on the remaining keys stay in place.

The organisation name test gains a little. Its second run currently throws the result of `RunToEnd` away and looks only at row 3. Through `RunMenu` it expects 0 as well, which follows because no keys are queued after the menu is reached, just as in that test's first run. A run that returned by itself would then be noticed.

To show that an action returned to the menu, I want to compare the whole menu and not one sample line. The expected rows sit inside `ShowsItsScreen`, so I turn that table into `ExpectMenuRows`, which takes a `TestDos`. It covers rows 1 to 20, the fixed text. The prompt on row 21 also depends on what the choice field holds, so `ShowsItsScreen` checks that row itself with the same expected line as before. Between them, the same 21 rows are still compared.

The action itself has to be a plain function pointer, because that is what `MenuAction` is. A lambda with captures would not convert, so the stand-in is a free function and records what it saw in two variables at namespace scope. A small fixture class derived from `MainMenu` resets both variables in its constructor and installs the function at index 2. Each test therefore starts from a count of zero, whatever ran before it.

The stand-in should behave like a dialog and not merely count. It clears the screen, writes `REPORTS` at column 34 of row 1, and reads keys until it gets `q`. Clearing matters: if the action left the menu's text alone, a later comparison of the menu would pass even when the menu was never drawn again. Reading keys lets a test show who receives them while the action runs.

Take the keys `2{ENTER}` as an example. Under the present helper no action can be supplied, so the most a test can see is the menu again. With the stand-in installed, the action waits for a key, the script is exhausted, and the run stops there with 0. The count is 1, row 1 holds `REPORTS`, row 2 is blank, and the organisation name that the action read from its ledger is "Hillside Community Services", which shows that it got the ledger whose control record had been loaded.

With `2{ENTER}{ESC}yq`, Esc and `y` arrive while the action is reading. They would quit the program at the menu, but here they belong to the action, which passes over both and returns on `q`. The run then ends with 0 at the menu, and rows 1 to 20 must hold the full text again. A second ledger gets `2{ENTER}q{ESC}y`: now Esc and `y` come after the return, so the program says farewell, gives -1 and leaves no key unread.

Two further cases mark the limits. With the reports installed, `9{ENTER}` must still open the colour dialog and leave the count at 0, which shows that the table is used by choice number. With nothing installed, `2{ENTER}` must leave the menu on the screen, and `2{ENTER}{ESC}y` must end in the orderly way. The second run matters because a menu that is displayed but no longer answers keys would satisfy the first.

I install nothing at the other numbers. The program's own dialogs probably take precedence there, but whether an entry for them is ignored or used still has to be checked, and a test should not fix an answer nobody has decided on. For the same reason I make no check of the choice field right after an action returns. The checks rest on what the interface promises: the action runs, and afterwards the menu is back and working.

@@ -11,23 +11,26 @@
 // Title, drive C, the proposed processing date: the keys that reach the main menu.
 constexpr std::string_view ToMenu = " {ENTER}{ENTER}";
 
+// Queues the keys that lead to the main menu ahead of the test's own, so keys start at the
+// menu's choice. The result is 0 when the run stops inside the program, as when the keys run
+// out, and -1 when RunTfd returns by itself.
+int RunMenu(LedgerFixture& f, std::string_view keys, const MenuActions& actions = {}) {
+  f.t.Keys(ToMenu);
+  f.t.Keys(keys);
+  return RunToEnd(f.t.dos, [&] { RunTfd(f.t.dos, actions); });
+}
+
 // Holds one fresh ledger for each test. A test that needs a second run makes another
-// LedgerFixture, since a run goes on until the program ends or its keys run out.
+// LedgerFixture for RunMenu, since a run goes on until the program ends or its keys run out.
 class MainMenu : public ::testing::Test {
  protected:
   LedgerFixture f;
-  // Queues the keys that lead to the main menu ahead of the test's own, so keys start at the
-  // menu's choice. The result is 0 when the run stops inside the program, as when the keys run
-  // out, and -1 when RunTfd returns by itself.
-  int Run(std::string_view keys) {
-    f.t.Keys(ToMenu);
-    f.t.Keys(keys);
-    return RunToEnd(f.t.dos, [&] { RunTfd(f.t.dos); });
-  }
+  int Run(std::string_view keys, const MenuActions& actions = {}) { return RunMenu(f, keys, actions); }
 };
 
-TEST_F(MainMenu, ShowsItsScreen) {
-  EXPECT_EQ(Run(""), 0);
+// Compares the fixed text of the menu, rows 1 to 20. The prompt on row 21 is left to the caller,
+// since it also shows what the choice field holds.
+void ExpectMenuRows(const TestDos& t) {
   auto at = [](int column, const std::string& text) { return ScreenLine({{column, text}}); };
   const std::string expected[] = {
       at(27, "TALLYFOLD"),
@@ -50,11 +53,15 @@
       "",
       at(18, "ESC  Exit the program"),
       "",
-      ScreenLine({{18, "==>"}, {23, "_"}}),
   };
-  // Screen rows count from 1 and the array from 0: row 21 is compared with expected[20], the
-  // prompt line.
-  for (int row = 1; row <= 21; ++row) EXPECT_EQ(f.t.RowText(row), expected[row - 1]) << "row " << row;
+  // Screen rows count from 1 and the array from 0: row 20 is compared with expected[19].
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(t.RowText(row), expected[row - 1]) << "row " << row;
+}
+
+TEST_F(MainMenu, ShowsItsScreen) {
+  EXPECT_EQ(Run(""), 0);
+  ExpectMenuRows(f.t);
+  EXPECT_EQ(f.t.RowText(21), ScreenLine({{18, "==>"}, {23, "_"}}));
 }
 
 // Three runs stop at three points: back at the choice after N, at the open question, and after the
@@ -66,17 +73,13 @@
   EXPECT_EQ(f.t.RowText(7), ScreenLine({{18, "1    Post ledger accounts"}}));
 
   LedgerFixture g;
-  g.t.Keys(ToMenu);
-  g.t.Keys("{ESC}");
-  EXPECT_EQ(RunToEnd(g.t.dos, [&] { RunTfd(g.t.dos); }), 0);
+  EXPECT_EQ(RunMenu(g, "{ESC}"), 0);
   EXPECT_EQ(g.t.RowText(23), ScreenLine({{31, "QUIT NOW? (Y/N)"}}));
 
   LedgerFixture h;
-  h.t.Keys(ToMenu);
   // The first y comes after N has closed the question, so it is typed at the menu's choice and
   // must not quit. That no key remains at the end shows that the second Esc and y were still read.
-  h.t.Keys("{ESC}ny{ESC}y");
-  EXPECT_EQ(RunToEnd(h.t.dos, [&] { RunTfd(h.t.dos); }), -1);  // an orderly end: main returns 0
+  EXPECT_EQ(RunMenu(h, "{ESC}ny{ESC}y"), -1);  // an orderly end: main returns 0
   EXPECT_EQ(h.t.RowText(5), ScreenLine({{9, "Thank you for using the Tallyfold program."}}));
   EXPECT_EQ(h.t.RowText(7), ScreenLine({{9, "Don't forget to back up your data files!"}}));
   EXPECT_EQ(h.t.keyboard.Remaining(), 0u);
@@ -106,13 +109,76 @@
   f.WriteControl(r);
   LedgerFixture g;
   g.WriteControl(r);
-  g.t.Keys(ToMenu);
-  RunToEnd(g.t.dos, [&] { RunTfd(g.t.dos); });
+  EXPECT_EQ(RunMenu(g, ""), 0);
   EXPECT_EQ(g.t.RowText(3), ScreenLine({{34, "Food Bank"}}));
 }
 
 TEST_F(MainMenu, ColourChoiceRunsTheColourDialog) {
   EXPECT_EQ(Run("9{ENTER}"), 0);
+  EXPECT_EQ(f.t.RowText(1), ScreenLine({{34, "CHANGE COLORS"}}));
+}
+
+// With no action installed, choice 2 comes straight back to a menu that still takes keys.
+TEST_F(MainMenu, ReportsChoiceWithoutAnActionReturnsToTheMenu) {
+  EXPECT_EQ(Run("2{ENTER}"), 0);
+  ExpectMenuRows(f.t);
+
+  LedgerFixture g;
+  EXPECT_EQ(RunMenu(g, "2{ENTER}{ESC}y"), -1);
+  EXPECT_EQ(g.t.keyboard.Remaining(), 0u);
+}
+
+// What the stand-in below saw. A MenuAction is a plain function and has no state of its own.
+int reportRuns = 0;
+std::string reportOrganisation;
+
+// Stands in for the reports, which live in a library built on this one: it draws a screen of its
+// own and keeps the keys to itself until q.
+void StandInReports(Ledger& l) {
+  ++reportRuns;
+  reportOrganisation = l.control.organizationName;
+  ClearScreen(l.con);
+  WriteAt(l.con, "REPORTS", 34, 1);
+  while (ReadKeyByte(l.con.dos) != 'q') {
+  }
+}
+
+// The main menu with an action installed at choice 2, as the program's main installs the reports.
+class MainMenuReports : public MainMenu {
+ protected:
+  MainMenuReports() {
+    reportRuns = 0;
+    reportOrganisation.clear();
+    actions[2] = StandInReports;
+  }
+  MenuActions actions{};
+};
+
+// The keys run out while the action waits for one, so its screen is the last one shown.
+TEST_F(MainMenuReports, ChoiceTwoRunsTheInstalledAction) {
+  EXPECT_EQ(Run("2{ENTER}", actions), 0);
+  EXPECT_EQ(reportRuns, 1);
+  EXPECT_EQ(reportOrganisation, "Hillside Community Services");
+  EXPECT_EQ(f.t.RowText(1), ScreenLine({{34, "REPORTS"}}));
+  EXPECT_EQ(f.t.RowText(2), "");
+}
+
+// Esc and y quit at the menu only: typed while the action runs, they belong to the action.
+TEST_F(MainMenuReports, MenuComesBackWhenTheActionReturns) {
+  EXPECT_EQ(Run("2{ENTER}{ESC}yq", actions), 0);
+  EXPECT_EQ(reportRuns, 1);
+  ExpectMenuRows(f.t);
+
+  LedgerFixture g;
+  EXPECT_EQ(RunMenu(g, "2{ENTER}q{ESC}y", actions), -1);
+  EXPECT_EQ(reportRuns, 2);
+  EXPECT_EQ(g.t.RowText(5), ScreenLine({{9, "Thank you for using the Tallyfold program."}}));
+  EXPECT_EQ(g.t.keyboard.Remaining(), 0u);
+}
+
+TEST_F(MainMenuReports, ColourChoiceDoesNotRunTheAction) {
+  EXPECT_EQ(Run("9{ENTER}", actions), 0);
+  EXPECT_EQ(reportRuns, 0);
   EXPECT_EQ(f.t.RowText(1), ScreenLine({{34, "CHANGE COLORS"}}));
 }
 
